The popup menu tests cover disabled entries only in part. SetItemState is exercised with kGrayed combined with kChecked, but not with kDisabled or with kChecked alone, and the key cases cannot describe a menu in which a caller has disabled further entries by command id. Please cover the two flags separately. Also check that Up and Down pass over entries disabled this way, that the highlight stays put when no enabled entry remains in that direction, and that a click on such an entry leaves the menu open. Callers set entry states by id, so a regression here would offer unavailable commands.

StatesByCommandId calls SetItemState on kOpen with kGrayed and kChecked together, then checks that the entry is disabled and unmarked. The next call uses id 999 and only shows that an unknown id answers 0. So kDisabled is not passed on its own there, and kChecked is not seen to have an effect on an entry that exists. If kDisabled stopped working, or if kChecked were ignored altogether, these lines would still pass.

The key cases have a similar gap. A MenuKeyCase holds the keys and the expected highlight, end state and result, and the loop opens a fresh MakeMenu() result for each case without changing it. Every case therefore runs against the same set of enabled entries. Situations such as two disabled entries in a row, or no enabled entry left below the highlight, cannot be written as a row of the table.

I want the table itself to carry this information, so I give MenuKeyCase a trailing list of command ids to disable, with an empty default. The existing rows stay as they are, because aggregate initialisation fills in the default. The alternative is a separate test that repeats the open, type and compare steps for each menu, but that would duplicate the loop body for no gain. I also prefer ids to indices here, because the ids go through SetItemState, which is the call real users of the menu make, whereas setting enabled directly would bypass it.

The loop applies the list after MakeMenu() and before Popup, which matches the documented order: the caller builds the menu, adjusts states by id and then opens it. Each call is expected to answer the id it was given. An id in the table that no entry has then fails at once at that call, rather than showing up only as a confusing highlight mismatch.

Take the keys Down, Down, Return as an example. With the standard menu, the second Down lands on Export at index 3, and Return there does not end the menu with a command, since Export has a sub-menu. With kExport in the new list, the second Down has to pass both Save and Export, so the highlight ends at 4, the menu ends, and Result() is kClose. A single Down with kOpen disabled is a simpler example: the highlight goes to 3, where the standard menu gives 1.

The boundaries matter as much as the skipping. With kOpen disabled, Down and then Up must stay at 3, because nothing enabled lies above Export. With kClose disabled, a third Down must also stay at 3. With Open, Export and Close all disabled, Down finds nothing, so the highlight remains -1 and Return chooses nothing. I also add End, Up, Up on the standard menu, expecting 1, so that skipping Save is checked in the upward direction. PopupList documents that its highlight moves over enabled rows, so these expectations follow from its contract.

The pointer needs its own check, since mouse events do not go through the key table. I disable kClose by id before opening the menu and click its centre. The menu must stay visible, must not be ended, and must have result 0. A following click on Open must end the same menu with kOpen. That second click shows that the ignored one did not leave the menu in a state where it no longer responds, which checking only the first click would miss.

For the flags themselves I use kClose in StatesByCommandId. First kChecked alone must answer the id, set mark and leave enabled true; then kDisabled alone must answer the id and clear enabled. I do not check mark after the second call, because the documented rule says only that disabling takes precedence over checking, not what happens to an earlier mark. The later part of that test works with the Export entry and its sub-entries, so changing kClose should not affect it.

@@ -110,6 +110,9 @@
     bool ended;
     // The chosen command id, or 0 if the menu is still open or was closed without a choice.
     int result;
+    // Ids of the entries disabled through SetItemState before the menu opens, in addition to Save,
+    // which MakeMenu() disables itself.
+    std::vector<int> disabled = {};
 };
 
 TEST_P(PopupMenuTest, KeyCases) {
@@ -126,11 +129,36 @@
         {"Space chooses too", {K::Key_End, K::Key_Space}, 4, true, kClose},
         {"Enter with nothing highlighted chooses nothing", {K::Key_Return}, -1, false, 0},
         {"Escape closes without a choice", {K::Key_Down, K::Key_Escape}, 1, true, 0},
+        {"Up skips the disabled entry", {K::Key_End, K::Key_Up, K::Key_Up}, 1, false, 0},
+        // The remaining cases disable more entries by id. Save at 2 is disabled in them as well, so
+        // without Open the first entry that Down can reach is Export at 3.
+        {"Down skips a first entry disabled by id", {K::Key_Down}, 3, false, 0, {kOpen}},
+        {"Up stays when nothing above is enabled", {K::Key_Down, K::Key_Up}, 3, false, 0, {kOpen}},
+        {"Down stays when nothing below is enabled",
+         {K::Key_Down, K::Key_Down, K::Key_Down},
+         3,
+         false,
+         0,
+         {kClose}},
+        {"Down skips two disabled entries in a row",
+         {K::Key_Down, K::Key_Down, K::Key_Return},
+         4,
+         true,
+         kClose,
+         {kExport}},
+        {"Nothing is chosen when no entry is enabled",
+         {K::Key_Down, K::Key_Return},
+         -1,
+         false,
+         0,
+         {kOpen, kExport, kClose}},
     };
     for (const MenuKeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new menu for each case, so neither highlight nor result carries over.
         auto menu = MakeMenu();
+        for (int id : c.disabled)
+            EXPECT_EQ(menu->SetItemState(id, PopupMenu::kDisabled), id);
         menu->Popup(0, QPoint(50, 50));
         for (Qt::Key key : c.keys)
             QTest::keyClick(menu.get(), key);
@@ -204,6 +232,18 @@
     QTest::mouseClick(outside.get(), Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_TRUE(outside->IsEnded());
     EXPECT_EQ(outside->Result(), 0);
+
+    // An entry disabled by its id ignores a click, and the menu stays open for the next one.
+    auto restricted = MakeMenu();
+    EXPECT_EQ(restricted->SetItemState(kClose, PopupMenu::kDisabled), kClose);
+    restricted->Popup(0, QPoint(50, 50));
+    QTest::mouseClick(restricted.get(), Qt::LeftButton, {}, Centre(*restricted, 4));
+    EXPECT_FALSE(restricted->IsEnded());
+    EXPECT_TRUE(restricted->isVisible());
+    EXPECT_EQ(restricted->Result(), 0);
+    QTest::mouseClick(restricted.get(), Qt::LeftButton, {}, Centre(*restricted, 1));
+    EXPECT_TRUE(restricted->IsEnded());
+    EXPECT_EQ(restricted->Result(), kOpen);
 }
 
 TEST_P(PopupMenuTest, StatesByCommandId) {
@@ -214,6 +254,12 @@
     EXPECT_FALSE(menu->FindMenuItemById(kOpen)->enabled);
     EXPECT_FALSE(menu->FindMenuItemById(kOpen)->mark);
     EXPECT_EQ(menu->SetItemState(999, PopupMenu::kChecked), 0);
+    // Each flag on its own: kChecked marks the entry and leaves it enabled, kDisabled disables it.
+    EXPECT_EQ(menu->SetItemState(kClose, PopupMenu::kChecked), kClose);
+    EXPECT_TRUE(menu->FindMenuItemById(kClose)->mark);
+    EXPECT_TRUE(menu->FindMenuItemById(kClose)->enabled);
+    EXPECT_EQ(menu->SetItemState(kClose, PopupMenu::kDisabled), kClose);
+    EXPECT_FALSE(menu->FindMenuItemById(kClose)->enabled);
     // The lookup also reaches entries below Export, and the call returns the entry it changed.
     EXPECT_EQ(menu->SetItemCheck(kExportPng, true), menu->FindMenuItemById(kExportPng));
     EXPECT_TRUE(menu->RemoveItem(kExportTxt));
